The tests for text alignment along the escapement, for text at other angles in a y-up window, and for lines drawn with raster operations decode only EMF pictures. A fault in how a WMF's text alignment, font angle or line raster operation is read could pass those tests unnoticed. Make the same checks hold for WMF files as well, with the same expected positions, colours and tolerances. A failing pixel or position check in these tests should say which of the two formats it came from. Every check made on EMF today must stay as strict as it is.

The turned-text tests already have two ways to produce the same picture, TurnedEmf and TurnedWmf, but they do not use them evenly. AxisTitleLandsCentredAlongItsAxis loops over a bool named wmf and picks one or the other. AlignmentWorksAlongTheEscapement and OtherAnglesInAYUpWindow call only TurnedEmf. The WMF side of those two tests therefore goes unchecked, although the function that would produce its picture is already there.

The raster operation tests have the same gap for a different reason. RopLines builds an EmfWriter and nothing else, so LinesCombineEachPixelAsGdiDoes and AnXorLineTwiceLeavesThePictureAsItWas can only look at EMF pictures. The first of them goes through eight operations, from R2_XORPEN to R2_BLACK, and none of the eight is checked there for a WMF.

This matters because the two formats store the same drawing differently. A WMF record holds 16-bit parameters and gives y before x, while an EMF record holds 32-bit parameters with x first. The decoders probably share their drawing code, but the reading of alignment, angles and raster operations has to be separate at least at the record level. That is where a mistake could affect one format and leave the other correct.

I want to run the existing expectations on both formats rather than write a second set of WMF tests. The expected values are statements about GDI, not about a file format: a right-aligned line ends at its reference point whichever file holds it. Copied tests would repeat the table of operations and the tolerances, and the copies could drift apart. The loop over wmf in the axis title test shows the form to follow.

For text I add a small function, Turned, that takes the format first and forwards to TurnedWmf or TurnedEmf. Three tests then need that choice, and repeating the conditional expression at each call would make the alignment checks hard to read. FormatName sits beside it and gives "WMF" or "EMF" for the failure messages. The axis title test uses both functions too, so the choice is written in one place; what it checks and what its messages say do not change.

In the alignment test the loop over formats goes around the whole body, including the two checks by the cell. With kTaTop | kTaCenter the leftmost ink must still be right of 100, and with kTaBottom | kTaCenter the rightmost ink must still be left of 98. The tolerance of 4 for the ends of the line and the minimum length of 60 stay as they are. I see no reason to give the WMF looser limits, since both pictures are meant to show the same line at the same reference point.

Take the case kTaBaseline | kTaRight at an escapement of 2700. At present one EMF is decoded, its ink has to begin within 4 pixels of row 100, and a failure prints only the alignment number. With the loop, the EMF is checked in the same way, and then a WMF of the same escapement and alignment has to meet the same limit. A failure then prints the format before the alignment, so a WMF-only fault is recognisable from its message.

The other-angles test gets the same treatment for escapements 0 and 900. These two are worth having for the WMF because an escapement of 2700 alone cannot show that the angle is read as a number: code that turned every escaped line the same way would satisfy it. A level line must end near row 100 and start no further left than 99, and a line of 900 must start near row 100 and run down.

RopLines needs more work, because it has no WMF counterpart. I give it a leading wmf parameter and a branch that writes the same drawing with a WmfWriter: a null pen and a brush of kFill, the rectangle from (10, 10) to (90, 90), then the pen, the raster operation and the lines. The placeable frame is 120 units square at 96 units to the inch, so one logical unit is one pixel. The exact comparison of rows 49, 50 and 51 depends on that.

Two details of the WMF branch need care. The EMF records name their objects themselves, starting with 1 for the null pen and 2 for the brush. A WMF object takes the first free slot, so the same pen and brush are 0 and 1, and the drawing pen is 2. The line coordinates also have to be swapped, because MoveTo and LineTo take y first. The line {0, 50, 120, 50} has to be written as the words 50, 0 and then 50, 120.

A mistake in that order could not go unnoticed. Without the swap the line would run down column 50, and row 50 would keep its old colour at x 0, where the first assertion already looks. The rectangle gives no such protection, because its corners are the same in x and y, so there I only follow the order bottom, right, top, left.

The expected colours come from the table as before. The pen is 0xF0A050, so R2_XORPEN over kFill, which is 0x3366CC, has to give 0xC3C69C, and over white it has to give 0x0F5FAF. R2_MASKPEN has to give 0x302040 over the fill and the pen colour itself over white. Today these values are required of the EMF picture only; after the change the WMF picture has to have them too, with the rows above and below untouched.

The XOR test compares each format with itself. The picture without lines, the picture with the lines once and the picture with them twice all come from the same format, so the test does not start to claim that an EMF and a WMF are equal pixel for pixel. That would be a new expectation, and nothing in these tests needs it. I build the list of doubled lines before the loop, since it does not depend on the format.

One limit remains in the pixel loops. They use ASSERT macros, which leave the test at the first wrong pixel, so an EMF failure hides the WMF result until it is fixed. I keep them, because turning them into EXPECT could print hundreds of lines for one wrong operation, and the format in the message already tells where to look. No check is dropped or loosened, and only test code changes.

@@ -152,6 +152,14 @@
     for (std::size_t k = 0; k < kLine.size(); ++k) text.i16(kAdvance);
     w.record(kWmfExtTextOut, text);
     return DecodeWmf(w);
+}
+
+// The turned line in either format, and the format's name for the messages.
+Picture Turned(bool wmf, int escapement, int align) {
+    return wmf ? TurnedWmf(escapement, align) : TurnedEmf(escapement, align);
+}
+const char* FormatName(bool wmf) {
+    return wmf ? "WMF" : "EMF";
 }
 
 // The line level, in pixels with y down, its reference point at (100, 100).
@@ -220,8 +228,8 @@
 TEST(MetafileTurnedText, AxisTitleLandsCentredAlongItsAxis) {
     for (bool wmf : {false, true}) {
         int align = kTaBaseline | kTaCenter;
-        Ink title = InkOf(wmf ? TurnedWmf(2700, align) : TurnedEmf(2700, align));
-        const char* what = wmf ? "WMF" : "EMF";
+        Ink title = InkOf(Turned(wmf, 2700, align));
+        const char* what = FormatName(wmf);
         // Upright on the screen, centred on the reference point's height, left of it.
         EXPECT_GT(title.bottom - title.top, 4 * (title.right - title.left)) << what;
         EXPECT_NEAR(title.MiddleY(), 100, 2) << what;
@@ -238,32 +246,39 @@
         {kTaBaseline | kTaLeft, -1, 100},   // runs up from the reference point
         {kTaBaseline | kTaRight, 100, -1},  // ends at it
     };
-    for (const Case& c : cases) {
-        Ink ink = InkOf(TurnedEmf(2700, c.align));
-        if (c.top >= 0) {
-            EXPECT_NEAR(ink.top, c.top, 4) << c.align;
-        }
-        if (c.bottom >= 0) {
-            EXPECT_NEAR(ink.bottom, c.bottom, 4) << c.align;
-        }
-        EXPECT_GT(ink.bottom - ink.top, 60) << c.align;
-    }
-    // By the cell: its top at the reference point puts the glyphs right of it, its bottom left.
-    EXPECT_GT(InkOf(TurnedEmf(2700, kTaTop | kTaCenter)).left, 100);
-    EXPECT_LT(InkOf(TurnedEmf(2700, kTaBottom | kTaCenter)).right, 100 - 2);
+    for (bool wmf : {false, true}) {
+        const char* what = FormatName(wmf);
+        for (const Case& c : cases) {
+            Ink ink = InkOf(Turned(wmf, 2700, c.align));
+            if (c.top >= 0) {
+                EXPECT_NEAR(ink.top, c.top, 4) << what << ", align " << c.align;
+            }
+            if (c.bottom >= 0) {
+                EXPECT_NEAR(ink.bottom, c.bottom, 4) << what << ", align " << c.align;
+            }
+            EXPECT_GT(ink.bottom - ink.top, 60) << what << ", align " << c.align;
+        }
+        // By the cell: its top at the reference point puts the glyphs right of it, its bottom
+        // left.
+        EXPECT_GT(InkOf(Turned(wmf, 2700, kTaTop | kTaCenter)).left, 100) << what;
+        EXPECT_LT(InkOf(Turned(wmf, 2700, kTaBottom | kTaCenter)).right, 100 - 2) << what;
+    }
 }
 
 // A level line in a y-up window stays level and upright; a quarter turn the other way reads
 // downwards.
 TEST(MetafileTurnedText, OtherAnglesInAYUpWindow) {
-    Ink level = InkOf(TurnedEmf(0, kTaBaseline | kTaLeft));
-    EXPECT_GT(level.right - level.left, 4 * (level.bottom - level.top));
-    EXPECT_NEAR(level.bottom, 100, 2);
-    EXPECT_GE(level.left, 99);
-    Ink down = InkOf(TurnedEmf(900, kTaBaseline | kTaLeft));
-    EXPECT_GT(down.bottom - down.top, 4 * (down.right - down.left));
-    EXPECT_NEAR(down.top, 100, 2);
-    EXPECT_GE(down.left, 99);  // the glyphs' tops to the right
+    for (bool wmf : {false, true}) {
+        const char* what = FormatName(wmf);
+        Ink level = InkOf(Turned(wmf, 0, kTaBaseline | kTaLeft));
+        EXPECT_GT(level.right - level.left, 4 * (level.bottom - level.top)) << what;
+        EXPECT_NEAR(level.bottom, 100, 2) << what;
+        EXPECT_GE(level.left, 99) << what;
+        Ink down = InkOf(Turned(wmf, 900, kTaBaseline | kTaLeft));
+        EXPECT_GT(down.bottom - down.top, 4 * (down.right - down.left)) << what;
+        EXPECT_NEAR(down.top, 100, 2) << what;
+        EXPECT_GE(down.left, 99) << what;  // the glyphs' tops to the right
+    }
 }
 
 // ---- dashed and dotted pens ----
@@ -448,8 +463,25 @@
 
 // A 120 x 120 EMF (a size whose frame is a whole number of its units, so that its logical units
 // are exactly its pixels): a rectangle filled with kFill over (10, 10)-(90, 90), then lines drawn
-// with `rop2` in a one-pixel pen of `pen`, given as (x0, y0, x1, y1).
-Picture RopLines(int rop2, std::uint32_t pen, const std::vector<std::vector<int>>& lines) {
+// with `rop2` in a one-pixel pen of `pen`, given as (x0, y0, x1, y1). With `wmf`, the same
+// drawing in a WMF of that size, whose records give y before x.
+Picture RopLines(bool wmf, int rop2, std::uint32_t pen,
+                 const std::vector<std::vector<int>>& lines) {
+    if (wmf) {
+        WmfWriter w = WmfWriter::Placeable(0, 0, 120, 120, 96);
+        w.record(kWmfCreatePen, Params().u16(5).i16(0).i16(0).u32(0));
+        w.record(kWmfCreateBrush, Params().u16(0).u32(Ref(kFill)).u16(0));
+        w.record(kWmfSelectObject, Params().u16(0)).record(kWmfSelectObject, Params().u16(1));
+        w.record(kWmfRectangle, Params().words({90, 90, 10, 10}));
+        w.record(kWmfCreatePen, Params().u16(0).i16(0).i16(0).u32(Ref(pen)));
+        w.record(kWmfSelectObject, Params().u16(2));
+        w.record(kWmfSetRop2, Params().u16(static_cast<std::uint16_t>(rop2)));
+        for (const auto& l : lines) {
+            w.record(kWmfMoveTo, Params().words({l[1], l[0]}));
+            w.record(kWmfLineTo, Params().words({l[3], l[2]}));
+        }
+        return DecodeWmf(w);
+    }
     EmfWriter w = EmfWriter::Pixels(120, 120);
     w.record(kEmfCreatePen, Params().u32(1).u32(5).i32(0).i32(0).u32(0));
     w.record(kEmfCreateBrush, Params().u32(2).u32(0).u32(Ref(kFill)).u32(0));
@@ -481,35 +513,43 @@
         {"R2_BLACK", 1, [](std::uint32_t, std::uint32_t) { return 0u; }},
     };
     const std::uint32_t pen = 0xF0A050;
-    for (const Case& c : cases) {
-        Picture p = RopLines(c.rop2, pen, {{0, 50, 120, 50}});
-        for (int x = 0; x < 120; ++x) {
-            std::uint32_t under = x >= 10 && x < 90 ? kFill : 0xFFFFFF;
-            ASSERT_EQ(Rgb(p, x, 50), c.op(pen, under)) << c.name << " at x " << x;
-            // Aliased: the rows beside the line keep what was there.
-            ASSERT_EQ(Rgb(p, x, 49), under) << c.name << " at x " << x;
-            ASSERT_EQ(Rgb(p, x, 51), under) << c.name << " at x " << x;
+    for (bool wmf : {false, true}) {
+        const char* what = FormatName(wmf);
+        for (const Case& c : cases) {
+            Picture p = RopLines(wmf, c.rop2, pen, {{0, 50, 120, 50}});
+            for (int x = 0; x < 120; ++x) {
+                std::uint32_t under = x >= 10 && x < 90 ? kFill : 0xFFFFFF;
+                ASSERT_EQ(Rgb(p, x, 50), c.op(pen, under))
+                    << what << ", " << c.name << " at x " << x;
+                // Aliased: the rows beside the line keep what was there.
+                ASSERT_EQ(Rgb(p, x, 49), under) << what << ", " << c.name << " at x " << x;
+                ASSERT_EQ(Rgb(p, x, 51), under) << what << ", " << c.name << " at x " << x;
+            }
         }
     }
 }
 
 TEST(MetafileRasterOperations, AnXorLineTwiceLeavesThePictureAsItWas) {
     std::vector<std::vector<int>> slanted = {{3, 97, 97, 5}, {0, 20, 100, 61}};
-    Picture none = RopLines(7, 0xFFFFFF, {});
-    Picture once = RopLines(7, 0xFFFFFF, slanted);
     std::vector<std::vector<int>> twice = slanted;
     twice.insert(twice.end(), slanted.begin(), slanted.end());
-    EXPECT_EQ(RopLines(7, 0xFFFFFF, twice).pixels, none.pixels);
-    // Drawn once, every pixel is the fill, the white, or one of them inverted: none blends.
-    int inverted = 0;
-    for (int y = 0; y < 120; ++y) {
-        for (int x = 0; x < 120; ++x) {
-            std::uint32_t v = Rgb(once, x, y), under = Rgb(none, x, y);
-            ASSERT_TRUE(v == under || v == (~under & 0xFFFFFF)) << x << "," << y;
-            inverted += v != under;
-        }
-    }
-    EXPECT_GT(inverted, 150);
+    for (bool wmf : {false, true}) {
+        const char* what = FormatName(wmf);
+        Picture none = RopLines(wmf, 7, 0xFFFFFF, {});
+        Picture once = RopLines(wmf, 7, 0xFFFFFF, slanted);
+        EXPECT_EQ(RopLines(wmf, 7, 0xFFFFFF, twice).pixels, none.pixels) << what;
+        // Drawn once, every pixel is the fill, the white, or one of them inverted: none blends.
+        int inverted = 0;
+        for (int y = 0; y < 120; ++y) {
+            for (int x = 0; x < 120; ++x) {
+                std::uint32_t v = Rgb(once, x, y), under = Rgb(none, x, y);
+                ASSERT_TRUE(v == under || v == (~under & 0xFFFFFF))
+                    << what << " at " << x << "," << y;
+                inverted += v != under;
+            }
+        }
+        EXPECT_GT(inverted, 150) << what;
+    }
 }
 
 TEST(MetafileRasterOperations, LinesKeepToTheClip) {
